When a check in the bake command tests fails, the output rarely says what went wrong. A light-map mismatch prints only the beginning of each map, so the differing byte is usually missing. A room that does not save or load fails without the error that the document reported. In the refusal test, an accepted command shows none of the tool's output, and a stray output file cannot be traced to the run that wrote it. Failures should identify the command, the reason and the place of the difference, with every existing expectation still enforced.

These tests run the tool as a process and compare its result with what the document computes. The checks themselves are sound, but several of them fail almost silently. I want a failure to be understandable from the test output alone, because reproducing a bake by hand to learn which byte is wrong is slow work.

The weakest message comes from `EXPECT_EQ(LightMaps(room), expected)`, which appears in two tests. Both operands are vectors of byte vectors, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. A light map usually has far more bytes than that. If the first difference lies further in, the two printed values look identical, and the reader learns only that the maps are somehow unequal.

Take a map of 768 bytes in which only byte 500 is wrong, holding 90 where 120 is expected. Today the message shows the same first 32 bytes twice and never reaches byte 500. With a comparison that knows what the bytes mean, the message reads "light map 0: 1 of 768 bytes differ, first at texel 166, channel B: 90 instead of 120". The texel is 500 divided by 3, and the remainder 2 selects the blue channel.

I therefore write `SameLightMaps`, which returns an `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It compares the number of maps first, then the size of each map, then every byte, so it accepts exactly the pairs that vector equality accepts. It stops at the first map that differs but counts all differing bytes in that map. The count matters for diagnosis: one wrong byte suggests rounding, while hundreds suggest a wrong shadow rule or view.

An alternative is a byte-wise loop of `EXPECT_EQ` in each test. I reject it because a wrong shadow rule would then produce hundreds of separate failures, and the loop would have to exist twice. A custom printer for the vectors would not help either, since it would still print two long values and leave the reader to find the difference.

Equality has one more gap: two empty lists are equal. In the first test, `expected[0]` is read directly after the comparison, and with no maps that read is undefined behaviour instead of a failed check. I add `ASSERT_EQ(expected.size(), 2u)` before the comparison in both tests. The value follows from `WriteRoom`, whose room has a floor and a slab, so the assertion holds for the program as it is and stops the test cleanly if the setup ever breaks.

The second group is the room file calls. `SaveToFile` and `LoadFromFile` return a bool, and `ASSERT_TRUE` can say only that it was false. The room reports the reason through its host, and `HeadlessHost` keeps each report in `errors` with a `Full()` text. So the reason is already in memory at the moment of the failure and is simply not shown. A small `HostErrors` member joins those texts, and the save and the three loads stream it into their assertions.

`HostErrors` returns everything reported so far, not just what the latest call added. In the test that loops over rules and views, an earlier report can therefore appear beside a later one. I accept that, because the text is printed only when an assertion fails, and an earlier report is more likely to be a clue than a distraction. I do not assert that the list is empty, since building the engine may legitimately report something, and these lines do not settle that.

The third group is the refusal test. It makes ten runs: one with an unknown method, one with an unknown rule, seven with bad views and one with a missing room. Each checks only that the status is not 0, and the check that `out.rer` does not exist comes once, after all ten. If `--view 640x` wrote a file and still returned an error, every status check would pass and the last check would fail without saying which run was responsible. If `--method magic` were accepted, the message would show the status 0 but nothing that the tool printed.

`ExpectRefused` handles one such run completely. It puts the command's input name and options into a `SCOPED_TRACE`, makes the run, checks the status with both output streams in the message, and checks immediately that no output file exists. In the `--view 640x` example the failure now carries the trace "bake in.rer --view 640x". The helper removes `out.rer` before each run, so a file written wrongly by one run does not make the following runs fail as well. The old final check is thereby made after each of the ten runs, including the last, so nothing is loosened. I do not demand a particular exit code, because the present checks promise only that it is not 0.

The comparison test with `--compare` loops over two option strings, the first of which is empty. Its failures do not say which pass they belong to, so a trace with the options at the top of the loop body settles that. The skip for a missing GL context stays as it is, because that condition is about the machine and not about the bake.

No new include is needed: the assertion results and traces come from GoogleTest, and the file already uses the filesystem library through `fs`. The code worth reviewing most closely is `SameLightMaps`, since two tests now rely on it for their verdict. The points to confirm are that it checks the sizes before it indexes, that it compares every byte of each map until it finds a map that differs, and that it reports success only after the last map.

@@ -17,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the baked light maps are the expected ones, byte for byte. A printed vector is cut off
+// after its first 32 bytes, so a failure says here which map differs, by how much and where first.
+::testing::AssertionResult SameLightMaps(const std::vector<std::vector<std::uint8_t>>& baked,
+                                         const std::vector<std::vector<std::uint8_t>>& expected) {
+  if (baked.size() != expected.size())
+    return ::testing::AssertionFailure() << baked.size() << " light maps instead of " << expected.size();
+  for (std::size_t map = 0; map < expected.size(); ++map) {
+    const auto& got = baked[map];
+    const auto& want = expected[map];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "light map " << map << " has " << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << "light map " << map << ": " << differing << " of " << want.size() << " bytes differ, first at texel "
+             << first / 3 << ", channel " << "RGB"[first % 3] << ": " << int{got[first]} << " instead of "
+             << int{want[first]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BakeCommand : public ::testing::Test {
 protected:
@@ -41,7 +67,25 @@
     room.AddSurface({-1, 1, -1}, {0, 1, -1}, {0, 1, 0}, {-1, 1, 0}, "textures\\slab");
     room.AddLight({0, 2.5f, 0}, {1, 1, 1}, 5.0f);
     room.AddLight({1.5f, 0.5f, 1.5f}, {0, 0, 1}, 2.0f);
-    ASSERT_TRUE(room.SaveToFile(Path(name)));
+    ASSERT_TRUE(room.SaveToFile(Path(name))) << HostErrors();
+  }
+
+  // What the document has reported through the host so far, for the message of a failed check.
+  std::string HostErrors() const {
+    std::string text;
+    for (const auto& error : host_.errors) text += error.Full() + "\n";
+    return text;
+  }
+
+  // One bake the tool must refuse: it fails and leaves no output file. The trace names the
+  // command, so a failure is traced to the run that caused it.
+  void ExpectRefused(const std::string& input, const std::string& options) {
+    SCOPED_TRACE("bake " + input + options);
+    // A file that an earlier run wrote by mistake is not blamed on this one.
+    fs::remove(Path("out.rer"));
+    const ToolRun run = Tool("bake " + Path(input) + " " + Path("out.rer") + options);
+    EXPECT_NE(run.status, 0) << "stdout: " << run.out << "\nstderr: " << run.err;
+    EXPECT_FALSE(fs::exists(Path("out.rer"))) << "the run wrote an output file";
   }
 
   // Only the first LightMapSize() bytes of each in-use surface are taken, in slot order, so the
@@ -78,8 +122,9 @@
     if (s->InUse()) ComputeLightMap(room, *s, &occlusion, 1);
   }
   const auto expected = LightMaps(room);
-  ASSERT_TRUE(room.LoadFromFile(Path("out.rer")));
-  EXPECT_EQ(LightMaps(room), expected);
+  ASSERT_EQ(expected.size(), 2u) << "the room has a floor and a slab";
+  ASSERT_TRUE(room.LoadFromFile(Path("out.rer"))) << HostErrors();
+  EXPECT_TRUE(SameLightMaps(LightMaps(room), expected));
   // Lit and shadowed texels both occur.
   const auto& floor = expected[0];
   // A zero byte means a shadowed channel, and a byte above 100 a lit one.
@@ -90,6 +135,7 @@
 TEST_F(BakeCommand, CompareReportsTheTexelsWhereTheRenderedTestDiffers) {
   WriteRoom("in.rer");
   for (const char* options : {"", " --occlusion literal --view 641x481"}) {
+    SCOPED_TRACE(std::string("bake --compare") + options);
     const ToolRun run = Tool("bake " + Path("in.rer") + " " + Path("out.rer") + " --compare" + options);
     // Without a GL context the tool reports the rendered test as not available, and the test is
     // skipped rather than failed.
@@ -117,15 +163,16 @@
       ASSERT_EQ(run.status, 0) << run.err;
       // Reloading the input restores the black maps that the previous iteration's load of out.rer
       // replaced, so each computation starts from the same room.
-      ASSERT_TRUE(room.LoadFromFile(Path("in.rer")));
+      ASSERT_TRUE(room.LoadFromFile(Path("in.rer"))) << HostErrors();
       CpuOcclusion occlusion(room, view);
       occlusion.Rule = rule;
       for (const auto& s : room.Surfaces) {
         if (s->InUse()) ComputeLightMap(room, *s, &occlusion, 1);
       }
       const auto expected = LightMaps(room);
-      ASSERT_TRUE(room.LoadFromFile(Path("out.rer")));
-      EXPECT_EQ(LightMaps(room), expected);
+      ASSERT_EQ(expected.size(), 2u) << "the room has a floor and a slab";
+      ASSERT_TRUE(room.LoadFromFile(Path("out.rer"))) << HostErrors();
+      EXPECT_TRUE(SameLightMaps(LightMaps(room), expected));
       // Views are the inner loop, so exact ends with the 641 x 481 maps, the same view as the last
       // literal run, which is still loaded.
       if (rule == OcclusionRule::Exact) exact = expected;
@@ -143,15 +190,13 @@
 
 TEST_F(BakeCommand, UnknownMethodsRulesViewsAndUnreadableRoomsFail) {
   WriteRoom("in.rer");
-  EXPECT_NE(Tool("bake " + Path("in.rer") + " " + Path("out.rer") + " --method magic").status, 0);
-  EXPECT_NE(Tool("bake " + Path("in.rer") + " " + Path("out.rer") + " --occlusion loose").status, 0);
+  ExpectRefused("in.rer", " --method magic");
+  ExpectRefused("in.rer", " --occlusion loose");
   // Zero, missing, extra, too large and negative dimensions are all refused.
   for (const char* view : {"0x480", "640", "640x", "x480", "640x480x2", "5000x480", "-640x480"})
-    EXPECT_NE(Tool("bake " + Path("in.rer") + " " + Path("out.rer") + " --view " + view).status, 0) << view;
-  const ToolRun missing = Tool("bake " + Path("none.rer") + " " + Path("out.rer"));
-  EXPECT_NE(missing.status, 0);
-  // The directory is fresh for each test, so no failing run in this test wrote an output file.
-  EXPECT_FALSE(fs::exists(Path("out.rer")));
+    ExpectRefused("in.rer", std::string(" --view ") + view);
+  // No room of this name was written.
+  ExpectRefused("none.rer", "");
 }
 
 }  // namespace
